The stall tests for `POP3Session` only cover a server that goes silent right after its greeting, before any byte of the reply being read. A real server can also stop partway: inside a line, between CR and LF, or around the dot that ends a block. A reader that mistook such a beginning for a whole reply would hand a truncated message to the user, and these tests would still pass. Please cover stalls at those points for status lines and multiline blocks, and check the same beginnings when the connection closes. The existing stall cases must stay.

The stall test plays a script made of `S: +OK` and `silence`, so the only bytes the client ever receives are `+OK\r\n`. The action consumes them with its first `readStatusLine(45s)`, calls `stallStarts()`, and then makes the read under test. At that point the session has nothing of the next reply. Both parameter rows, `StatusLine` with 45 seconds and `Multiline` with 120 seconds, therefore test the same situation: a wait that begins and ends with no input at all.

The cause is the shape of `POP3StallCase`. It holds a name, the kind of read and a limit, but has no place for what the server manages to say before it falls silent. The script is a fixed literal in the test body, so a new row can only vary the limit or the kind of read. To describe a break in the middle of a reply, the row itself has to carry the bytes.

This matters because framing is the session's own job. A status line ends at its CR LF, and a block ends at a line that holds a lone dot. The risky inputs are those that look almost finished: a status line that has its CR but not its LF, or a block whose last received byte is the terminating dot. A reader that accepted either would return normally, and a truncated message would look complete.

I give the row a `begun` field of type `QByteArray` and rename the struct to `POP3UnfinishedReply`, since it no longer describes stalls alone. An enum of break points would need a switch that turns each value back into bytes, which hides exactly the detail a reader of the table wants to see. Raw bytes also fit `sending`, which takes them exactly as they are to go out.

The text form used by `parseScript` could express some of this with `S+`, but it works line by line, and a trailing CR or a half-sent terminator is awkward to write there. I keep `parseScript` for the `silence` step and build the rest with `sending`.

The greeting and the beginning go out in a single Send step. This is deliberate: the stall fixture moves virtual time once the worker sleeps, and bytes that arrive later could end one receive and begin another during the measurement. Sent together, they most likely arrive together, so the beginning is already buffered when `stallStarts()` is called. `StalledSession` allows for trickling bytes as long as the later receive aims at the same end, so correctness does not rest on that timing.

Take the row `MultilineAfterTheDot`. Under the present script the server sends `+OK\r\n` and `readMultiline` starts with an empty buffer. With the new row it sends `+OK\r\npart of a message\r\n.`; the greeting read takes the first five bytes, which leaves twenty, the last of them the dot. The expected outcome is still `networkUnavailable` with `POP3 server stopped responding.`, reached when the 120-second limit runs out. A reader that stopped at the dot would return the text, and `runStalled` would yield no error.

The second example is `StatusLineAfterCR`, where `+OK ready\r` follows the greeting. The present `StatusLine` row gives the read no byte of a second line, so no stall case checks that a CR alone is not taken as the end. In the new row the read has to wait its full 45 seconds for the LF. The rows with an empty `begun` send exactly `+OK\r\n` and then fall silent, so the existing `StatusLine` and `Multiline` cases keep their names, bytes and limits.

The same beginnings are just as useful when the connection ends instead of going quiet. I therefore put the table where two suites can use it and add `POP3SessionCutOff`, whose script simply ends after the beginning. It expects `POP3 connection closed.`, the sentence that the neighbouring check already expects. `POP3Session` has one private `receive` behind its reads, so the status-line read probably reports a close in the same words as the block read; that still has to be checked by running the suite.

The choice between the two reads moves into a small helper, `readReply`, because both suites need it and a copy in each could drift. It builds the limit from `limitSeconds`, the same value that the stall test passes to `runStalled`, so the deadline the fixture looks for matches the one the session takes. The number of bytes kept stays 1024, well above the length of any block in the table, so dropping data plays no part here.

One more row is worth having: `MultilineAfterAStuffedDot`, where the last line received is `..`. After the stuffing is undone that line reads as a single dot, so a reader that compared the unstuffed text with the terminator would stop there. I leave out a status line that is too long, since the limit on its size is a different rule with its own failure, and it would not belong in a table about missing endings.

The cut-off suite derives from `POP3SessionTest`, so its `SetUp` trusts the certificate, and it runs on the ordinary clock because a close ends the wait by itself. The stall suite keeps its own fixture and its explicit call to `TestCertificate::trust()`. What the tests pin down is the whole `MailClientError` for each beginning, plus the wait lasting to its limit in the stalled case. The opening comment also has to mention the new parameter and the shared table. No production code changes.

@@ -4,7 +4,8 @@
  * Script, connects to its port on localhost and takes the replies in the order they were sent,
  * because bytes received beyond the current reply stay buffered for the next read. Failures are
  * compared as whole MailClientError values. The stall cases run on a fixture of their own, with
- * the kind of read and its time limit as parameters.
+ * the kind of read, its time limit and the bytes that come before the silence as parameters. The
+ * cases of a connection closed in the middle of a reply take their rows from the same table.
  */
 #include "core/pop3/POP3Session.h"
 
@@ -33,6 +34,40 @@
 Script sending(const QByteArray &bytes)
 {
     return {{ScriptStep::Kind::Send, bytes}};
+}
+
+// A reply that never comes to its end: the read that waits for it, that read's limit, and the bytes
+// of it that the server still sends.
+struct POP3UnfinishedReply {
+    const char *name;
+    bool multiline;
+    int limitSeconds;
+    QByteArray begun;
+};
+void PrintTo(const POP3UnfinishedReply &row, std::ostream *out) { *out << row.name; }
+
+// None of these beginnings is a whole reply, however close to its end the last ones come.
+const POP3UnfinishedReply unfinishedReplies[] = {
+    {"StatusLine", false, 45, {}},
+    {"StatusLineInside", false, 45, "+OK rea"},
+    {"StatusLineAfterCR", false, 45, "+OK ready\r"},
+    {"Multiline", true, 120, {}},
+    {"MultilineInsideALine", true, 120, "part of a mes"},
+    {"MultilineBetweenLines", true, 120, "part of a message\r\n"},
+    // This line reads as "." once its stuffed dot is gone, but it does not end the block.
+    {"MultilineAfterAStuffedDot", true, 120, "part of a message\r\n..\r\n"},
+    {"MultilineAfterTheDot", true, 120, "part of a message\r\n."},
+    {"MultilineAfterTheDotAndCR", true, 120, "part of a message\r\n.\r"},
+};
+
+// Makes the read that the row asks for, with the row's limit.
+void readReply(POP3Session &session, const POP3UnfinishedReply &row)
+{
+    const auto limit = std::chrono::seconds(row.limitSeconds);
+    if (row.multiline)
+        session.readMultiline(limit, 1024);
+    else
+        session.readStatusLine(limit);
 }
 
 class POP3SessionTest : public testing::Test {
@@ -124,6 +159,22 @@
     EXPECT_EQ(error, MailClientError::networkUnavailable(QStringLiteral("POP3 connection closed.")));
 }
 
+class POP3SessionCutOff : public POP3SessionTest, public testing::WithParamInterface<POP3UnfinishedReply> {};
+
+// The script ends after the row's bytes, which closes the connection.
+TEST_P(POP3SessionCutOff, FailsAsClosedWhereverTheReplyBreaksOff)
+{
+    FakeServer server(sending("+OK\r\n" + GetParam().begun), {.implicitTls = true});
+    POP3Session session;
+    session.connect(localhost, server.port());
+    EXPECT_EQ(session.readStatusLine(45s), QStringLiteral("+OK"));
+    const auto error = errorOf([&] { readReply(session, GetParam()); });
+    EXPECT_EQ(error, MailClientError::networkUnavailable(QStringLiteral("POP3 connection closed.")));
+}
+
+INSTANTIATE_TEST_SUITE_P(POP3Session, POP3SessionCutOff, testing::ValuesIn(unfinishedReplies),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(POP3SessionTest, CloseIsHarmlessAtAnyTime)
 {
     POP3Session session;
@@ -144,22 +195,17 @@
     EXPECT_EQ(errorOf([&] { session.connect(localhost, server.port()); }), MailClientError::connectionFailed());
 }
 
-namespace {
-struct POP3StallCase {
-    const char *name;
-    bool multiline;
-    int limitSeconds;
-};
-void PrintTo(const POP3StallCase &row, std::ostream *out) { *out << row.name; }
-} // namespace
-
-class POP3SessionStall : public StalledSession, public testing::WithParamInterface<POP3StallCase> {};
+class POP3SessionStall : public StalledSession, public testing::WithParamInterface<POP3UnfinishedReply> {};
 
 TEST_P(POP3SessionStall, StopsRespondingAfterTheCallersLimit)
 {
     // This fixture does not derive from POP3SessionTest, so its SetUp does not run here.
     TestCertificate::trust();
-    FakeServer server(parseScript(QStringLiteral("S: +OK\nsilence\n")), {.implicitTls = true});
+    // One step for the greeting and the row's bytes, so that they leave together and the stall does
+    // not begin with bytes still on their way.
+    Script script = sending("+OK\r\n" + GetParam().begun);
+    script += parseScript(QStringLiteral("silence\n"));
+    FakeServer server(script, {.implicitTls = true});
     POP3Session session;
     const auto limit = std::chrono::seconds(GetParam().limitSeconds);
     const auto error = runStalled(
@@ -169,17 +215,13 @@
             // Comes after the greeting has been read, so the connect and the first reply are not
             // part of the stall.
             stallStarts();
-            if (GetParam().multiline)
-                session.readMultiline(limit, 1024);
-            else
-                session.readStatusLine(limit);
+            readReply(session, GetParam());
         },
         limit);
     EXPECT_EQ(error, MailClientError::networkUnavailable(QStringLiteral("POP3 server stopped responding.")));
 }
 
-INSTANTIATE_TEST_SUITE_P(POP3Session, POP3SessionStall,
-                         testing::Values(POP3StallCase{"StatusLine", false, 45}, POP3StallCase{"Multiline", true, 120}),
+INSTANTIATE_TEST_SUITE_P(POP3Session, POP3SessionStall, testing::ValuesIn(unfinishedReplies),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace pop3_session_test
